The plain text statistics table that the command line prints stops at the last game's row. A player who wants to know how many deals they have played altogether, what share they won or how long an average win takes has to add the rows up by hand, and Spider is split over three suit counts. The table should end with two summary lines, one for Spider over its suit counts and one for every game, set apart by a rule. Figures that cannot be combined across rows should show a dash. The statistics file and the individual game rows' texts must stay as they are.

StatsTableText builds a header and one entry per row of kStatsRowNames, measures the columns and prints the result. Apart from the column widths, nothing in it looks across rows, so any question about play as a whole is left to the reader. That is most awkward for Spider, which occupies three of the seven rows, so even a question about one game needs a sum over three of them.

The counts are easy for a reader to add, but the share and the average are not. The share has to be weighted by the deals played and the average by the wins, and the table does not print the total win time that a correct average needs. The program holds that total in m_winSeconds for each row, so it can give an exact answer where a reader working from the printed cells gets only an approximation.

Take 10 deals with 9 wins in 5400 seconds at Spider (1 suit), and 30 deals with 3 wins in 5400 seconds at Spider (4 suits). Today the table shows 90% with an average of 10:00 for the first row, and 10% with 30:00 for the second. Averaging those cells suggests 50% and 20:00. The true figures are 12 wins in 40 deals, which rounds to 30%, and 10800 / 12 = 900 seconds, which is 15:00. The new Spider line prints 40, 12, 30% and 15:00.

If I extend that example with 8 deals of Golf, 2 of them won in 360 seconds together, the line for all games covers 48 deals and 14 wins. The share is (1400 + 24) / 48, which gives 29%, and the average is 11160 / 14, which rounds down to 797 seconds, or 13:17. Under the present code the same input ends with the Freecell row and none of these numbers appear anywhere.

I do not want the summaries to become extra rows in the sense of kStatsRowNames. Those names are also keys in the file, as the comment above them says, and the row count sizes the figures kept for each game. A summary stored there would be a second copy of facts that the rows already hold, and it could disagree with them. So the summaries live in a small table of their own, kSummaries, and are computed each time the text is produced.

Each entry of kSummaries has a name and a first and last row, both included. Spider covers rows 3 to 5 and the other entry covers row 0 to kStatsRowCount - 1, so the latter follows the row count by itself. The Spider range depends on the row order in the same way StatsRowOf does, so the comment that warns about this order has to name both.

Not every column can be summed. A streak is a run of wins within one row, and the figures do not say in what order deals from different rows ended. Adding two streaks would be wrong, and taking the larger one would claim a run across games that may have been interrupted by a loss elsewhere. I therefore print a dash for both the current and the longest streak in the summaries.

The best score gets a dash too. Different games probably score on different scales, so the highest number among them says little about which win was better. Whether the Spider suit counts share one scale would still have to be checked, and the individual rows already show each best score. The fastest win is different, because every time is in whole seconds. The minimum over the rows that have one is well defined, and rows without a win are skipped because their m_fastest is unset.

The obvious shortcut is to call StatsRowTexts with the summed figures and then overwrite the name, streak and score cells by index. I prefer not to, because it needs a row index that is meaningless for a sum, and because the positions of those cells would be hard-coded in a second place. Instead I move the share, the average and the optional time into ShareText, AverageText and TimeOrNone. Both kinds of line use these helpers, so their rounding cannot drift apart.

StatsRowTexts must return exactly what it returns now, since the statistics dialog fills its cells from it and the tests compare its results directly. The helpers keep the same expressions: half the divisor is added before the division for the percentage, the average is rounded down, and a dash stands where no deal is played or won. Only the place of that arithmetic changes. The dialog therefore does not gain the summaries, which is acceptable because the request concerns the plain text table.

The order of work inside StatsTableText matters. A sum can have more digits than any figure it is made of: two rows with 600000 deals each give 1200000. If the widths were taken before the summaries joined the table, the subtraction that sizes the padding could go below zero on an unsigned type. So the summaries are pushed first and then measured with everything else. The consequence is that a long sum can widen a column for the game rows as well, which keeps the figures aligned.

The rule is drawn just before the first summary, and its length is the sum of the column widths plus two blanks for each gap between columns. That matches the length of every printed line, because each cell is padded to its column's width. I remember the index at which the summaries start instead of counting header and rows again in the print loop. With no deals played at all, both summaries still appear with zero counts and dashes, so the table has the same shape for a new player as for an old one.

Overflow is not a practical concern. A count that came from the file is at most 10^15, so seven rows add up to at most 7 * 10^15, and the multiplication by 100 in the share leaves that well inside 64 bits. Deals recorded since the file was read add far too little to change this.

The command line prints StatsTableText and its test compares the output with that same function, so it should follow the new text without adjustment. A test for this change should pin the two Spider rows and the Golf row above, checking 30% and 15:00 as well as 29% and 13:17, because those values fail if someone averages percentages. It should also check the dashes for streaks and score, an empty file, and a sum wider than its parts, where all lines including the rule must have equal length. Finally, StatsRowTexts on a single row should give the same ten texts as before.

@@ -3,8 +3,9 @@
  * a CFiguresDelta, ApplyDelta merges that into a row's figures, and StatsFileBytes writes the rows
  * in the form that ReadStatsFile accepts. One row index serves the name table, the file and the
  * display, and one figure index ties each word in the file to its field. Reading is all or
- * nothing: one unknown line or contradictory row rejects the whole file. Nothing here opens a file
- * or keeps state between calls.
+ * nothing: one unknown line or contradictory row rejects the whole file. The plain text table ends
+ * with summaries over several rows; they are worked out from the rows each time, have no row index
+ * and are never stored. Nothing here opens a file or keeps state between calls.
  */
 #include "scores/GameStats.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 
 // These names are also the keys in the file, so renaming one makes existing files unreadable.
-// StatsRowOf relies on the order, with Spider at rows 3 to 5.
+// StatsRowOf and kSummaries rely on the order, with Spider at rows 3 to 5.
 const char* const kStatsRowNames[kStatsRowCount] = {
     "Klondike", "Cruel", "Golf", "Spider (1 suit)", "Spider (2 suits)", "Spider (4 suits)", "Freecell",
 };
@@ -28,6 +29,21 @@
 constexpr const char* kEndLine = "end";
 // No count or time grows this large in play; a larger one is damage.
 constexpr std::int64_t kMaxFigure = 1'000'000'000'000'000;
+
+// What a cell of the table shows when there is no figure for it.
+constexpr const char* kNoFigure = "-";
+
+// A line below the games in the plain text table, over the rows m_first to m_last, both included.
+struct Summary {
+    const char* m_name;
+    int m_first;
+    int m_last;
+};
+// In the order they are shown. The names are for display only and are no keys in the file.
+constexpr Summary kSummaries[] = {
+    {"Spider (all)", 3, 5},
+    {"All games", 0, kStatsRowCount - 1},
+};
 
 // The values index kFigureNames, so both lists must keep the same order.
 enum Figure { kPlayed, kWon, kAssisted, kStreak, kLongest, kFastest, kWinTime, kBest, kFigureCount };
@@ -135,6 +151,64 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+std::string TimeOrNone(const std::optional<std::int64_t>& seconds)
+{
+    return seconds ? Time(*seconds) : kNoFigure;
+}
+
+// The share of the deals played that were won.
+std::string ShareText(const CGameFigures& f)
+{
+    if (f.m_played <= 0) return kNoFigure;
+    // Adding half the divisor rounds to the nearest percent: 5 of 12 gives (500 + 6) / 12 = 42.
+    return std::to_string((f.m_won * 100 + f.m_played / 2) / f.m_played) + "%";
+}
+
+// The average time of a win, rounded down, unlike the share.
+std::string AverageText(const CGameFigures& f)
+{
+    return f.m_won > 0 ? Time(f.m_winSeconds / f.m_won) : kNoFigure;
+}
+
+// The figures of a summary's rows taken together. Streaks and the best score keep their defaults,
+// as they cannot be combined; SummaryTexts shows none of them.
+CGameFigures SummedRows(const CStatsFile& shown, const Summary& summary)
+{
+    CGameFigures sum;
+    for (int row = summary.m_first; row <= summary.m_last; ++row) {
+        const CGameFigures& f = shown.m_rows[row];
+        sum.m_played += f.m_played;
+        sum.m_won += f.m_won;
+        sum.m_assisted += f.m_assisted;
+        sum.m_winSeconds += f.m_winSeconds;
+        // A row without wins has no fastest time and must not count as 0.
+        if (f.m_fastest) sum.m_fastest = std::min(sum.m_fastest.value_or(*f.m_fastest), *f.m_fastest);
+    }
+    return sum;
+}
+
+// One text per column, in the order of StatsRowTexts.
+std::vector<std::string> SummaryTexts(const CStatsFile& shown, const Summary& summary)
+{
+    // Share and average come from the sums, so a row weighs as much as it was played. Nine wins in
+    // 10 deals and three in 30 give 12 of 40, which is 30%, not the 50% between 90% and 10%.
+    const CGameFigures sum = SummedRows(shown, summary);
+    return {
+        summary.m_name,
+        std::to_string(sum.m_played),
+        std::to_string(sum.m_won),
+        ShareText(sum),
+        std::to_string(sum.m_assisted),
+        // The rows do not tell in which order their deals ended, so no streak across them is known.
+        kNoFigure,
+        kNoFigure,
+        TimeOrNone(sum.m_fastest),
+        AverageText(sum),
+        // Scores of different rows need not be on one scale.
+        kNoFigure,
+    };
 }
 
 }  // namespace
@@ -292,22 +366,17 @@
 
 std::vector<std::string> StatsRowTexts(int row, const CGameFigures& f)
 {
-    const std::string none = "-";
-    std::string share = none;
-    // Adding half the divisor rounds to the nearest percent: 5 of 12 gives (500 + 6) / 12 = 42.
-    // The average below is rounded down instead.
-    if (f.m_played > 0) share = std::to_string((f.m_won * 100 + f.m_played / 2) / f.m_played) + "%";
     return {
         kStatsRowNames[row],
         std::to_string(f.m_played),
         std::to_string(f.m_won),
-        share,
+        ShareText(f),
         std::to_string(f.m_assisted),
         std::to_string(f.m_streak),
         std::to_string(f.m_longest),
-        f.m_fastest ? Time(*f.m_fastest) : none,
-        f.m_won > 0 ? Time(f.m_winSeconds / f.m_won) : none,
-        f.m_best ? std::to_string(*f.m_best) : none,
+        TimeOrNone(f.m_fastest),
+        AverageText(f),
+        f.m_best ? std::to_string(*f.m_best) : kNoFigure,
     };
 }
 
@@ -316,13 +385,21 @@
     std::vector<std::vector<std::string>> table;
     table.emplace_back(std::begin(kStatsColumnNames), std::end(kStatsColumnNames));
     for (int row = 0; row < kStatsRowCount; ++row) table.push_back(StatsRowTexts(row, shown.m_rows[row]));
-    // Widths are taken over the header and all rows first, so the subtraction that sizes the
-    // padding cannot go below zero.
+    const std::size_t firstSummary = table.size();
+    for (const Summary& summary : kSummaries) table.push_back(SummaryTexts(shown, summary));
+    // Widths are taken over the header, all rows and the summaries first, so the subtraction that
+    // sizes the padding cannot go below zero. A sum may be wider than each figure in it.
     std::size_t width[kStatsColumnCount] = {};
     for (const auto& cells : table)
         for (int c = 0; c < kStatsColumnCount; ++c) width[c] = std::max(width[c], cells[c].size());
+    // The rule above the summaries is as long as a line: all columns and the two blanks between
+    // each pair of them.
+    std::size_t ruleLength = 2 * (kStatsColumnCount - 1);
+    for (const std::size_t w : width) ruleLength += w;
     std::string text;
-    for (const auto& cells : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == firstSummary) text += std::string(ruleLength, '-') + "\n";
+        const std::vector<std::string>& cells = table[i];
         std::string line;
         for (int c = 0; c < kStatsColumnCount; ++c) {
             const std::string& cell = cells[c];
